The language tests for the production windows always open the windows in German and switch to English and back. A window that shows German texts when it is opened while the program runs in English would pass unnoticed. The project sheet's messages, asked for without its dialog, are checked there in English alone.

Please cover windows opened in English as well, with the same texts and the same switches there and back. Also check that the document centre's and label printer's lists keep their number of entries, and that the sheet's messages, project name and tool status follow the language. The present checks must stay.

The window test begins with `switchTo(language::kGerman)` and only then constructs the document centre and the other windows. It reads its table of texts in German, switches to English, reads again, switches back and reads a third time. Its own comment says that it tests the update of existing windows and not their construction.

That leaves a gap. German is also the language the captions are designed in, as the comment on `ProjectField::caption` says. If a constructor left a design text standing, the first reading would still find the expected German text, and the next call of `ApplyLanguage` would repair the window before the English reading. The order of languages in the test therefore hides exactly the mistake that an English user would see on opening a window.

The catalogue root of the script editor shows this with values. At present the three readings expect "KT2-Befehle", then "KT2 commands", then "KT2-Befehle" again. With the windows opened in English, the readings must expect "KT2 commands", then "KT2-Befehle", then "KT2 commands". A root that always started as "KT2-Befehle" satisfies the first sequence, provided the switches update it, but fails the second one at its first reading.

I want both sequences from one body. Copying the test with the languages swapped would duplicate the construction of the windows and the whole table, and the two copies would drift apart when somebody adds a row. Instead, the body becomes a fixture member, `followOpenWindows`, that takes the language to open in and the other one. Two short tests call it, and the existing test name stays with the German opening.

A loop over both opening languages inside one test would also work, but I prefer two tests. Each test gets its own main window from the fixture's `SetUp`, so windows left over from the German round cannot influence the English round. The test name also tells at once which opening language fails.

The table carries a German and an English text for each row, so it needs no change. What is missing is a way to choose the column by language. A small static helper, `textIn`, returns the German text for `language::kGerman` and the English one otherwise. That is sufficient because these tests deal with just these two languages.

The three reading loops differ only in the column and in the words added to a failure, so I fold them into one lambda that takes the language and a description of the moment. Today only the third loop says when it ran, with "back in German". The first two print the same `c.what`, so one has to compare the expected texts to tell them apart. With the moment in each failure, this is no longer necessary.

The table also says little about the lists as a whole. The printer's alignment and label type are set to index 2 and index 1, and the table reads the chosen text. `language::rebuild` describes a list that is cleared, refilled and then given its fixed texts. If a refill dropped or repeated an entry that nobody reads, the chosen entry could still look right. I therefore record the entry counts of the two printer lists and the two document centre lists after opening and compare them at each reading.

I compare counts with the state at opening rather than with literal numbers. The test is about the language switch, and a literal would fail for an unrelated reason as soon as an alignment or a label type is added. The limit of this choice is that a list which is already too long at opening passes the comparison.

The search message needs care. `message` is filled once, before the first switch, and is a plain string afterwards. It must therefore be in the language the windows were opened in: "Es konnte kein passendes Werkzeug gefunden werden!" for the German opening and "No matching tool was found!" for the English one. The final check chooses its text by `opened`, which keeps the present German expectation for the existing test.

The comment about the way back speaks of German wording alone, which is only half the story once both directions are run. A window that recognised its placeholder by one language's wording would mistake it for a user's entry on whichever way starts from the other wording. I reword the comment so that it holds for both openings.

The separate project sheet test has a similar gap: it sets English and checks the message of `searchTool` and the start of the error from `save`. A sheet that answered in English whatever the option says would pass it. I continue with the same sheet in German, search for tool 2 and expect the German message. For `save`, I only require a German error that is not empty and does not start with "The project file ", because I do not want to guess the exact German wording.

The same sheet also offers `shownProjectName` and `toolStatus`, which its header documents as giving texts in the chosen language. A new sheet must answer "Unknown" and "Tool 1: not checked" in English. After the failed search for tool 2, its status must read "Werkzeug Nr 2: nicht geprüft" in German and "Tool no. 2: not checked" after a switch to English with no second search. That pins down that the sheet keeps a state and not a finished text. A project name that is really set, such as "Auftrag 12", must stay the same in both languages.

The English opening rests on one assumption: each constructor, or the call that shows the window, fills in the texts of the current language. This is probably so, since `ensurePrinterScriptEditor` and `labels::editDimensioning` make their windows at the first opening, when the language has long been chosen. It still has to be checked by running the new test. Nothing outside the tests has to change, and the only further include is `<vector>` for the list of counts.

@@ -1,13 +1,15 @@
 // The production windows (label printer, project sheet, dimensioning, document
 // centre, printer-script editor) follow a language switch in what they fill
 // in themselves: list entries, status lines and the captions that stand for
-// "nothing chosen"; what the user chose stays.
+// "nothing chosen"; what the user chose stays. The windows are opened in
+// German as well as in English, so neither language is only a switch's target.
 #include <QComboBox>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <functional>
+#include <vector>
 
 #include "ui/ProgramWindowFixture.h"
 #include "production/DimensioningDlg.h"
@@ -33,6 +35,12 @@
         ProgramOptions->Language = language;
         ApplyLanguage();
     }
+    // The one of two wordings that belongs to the given language.
+    static QString textIn(int chosen, const char* german, const char* english) {
+        return QString::fromUtf8(chosen == language::kGerman ? german : english);
+    }
+    // Opens the windows in one language and follows them into the other one and back.
+    void followOpenWindows(int opened, int other);
     void SetUp() override {
         uitest::ProgramWindowFixture::SetUp();
         // A fatal failure in the base SetUp just returns from that function, so it has to be asked
@@ -49,11 +57,12 @@
     int started_ = language::kEnglish;
 };
 
-// Opens the windows in German, then reads the same table of texts three times: in German, after
-// the switch to English and after the switch back. The windows stay alive throughout, so what is
-// tested is the update of existing windows and not their construction.
-TEST_F(ProductionWindowLanguageTest, OpenWindowsTurnTheirOwnEntriesAndStatusLinesAndKeepTheUsersChoices) {
-    switchTo(language::kGerman);
+// Reads the same table of texts three times: right after opening, after the switch to the other
+// language and after the switch back. The windows stay alive throughout, so the first reading
+// tests how they are filled when they are opened, and the later two test the update of existing
+// windows.
+void ProductionWindowLanguageTest::followOpenWindows(int opened, int other) {
+    switchTo(opened);
     QTemporaryDir programFolder; // no "DOCS": one category, no documents
     ASSERT_TRUE(programFolder.isValid());
     auto* help = new labels::THelpDocCenter([&programFolder] { return programFolder.path(); }, window.get());
@@ -79,6 +88,13 @@
     printer->LabelTypeComboBox->setCurrentIndex(1);
     auto* editor = new ui::TPrinterScriptEditorDlg(window.get());
     editor->show();
+    // A list that is filled again must hold as many entries as before. The table below reads one
+    // entry of each list, so a lost or repeated entry elsewhere in it would go unnoticed there.
+    const auto entryCounts = [&] {
+        return std::vector<int>{help->DirComboBox->count(), help->DocComboBox->count(),
+                                printer->LabelAlignComboBox->count(), printer->LabelTypeComboBox->count()};
+    };
+    const std::vector<int> countsAtOpening = entryCounts();
 
     // Each text is fetched through a function, so every pass reads what the widget shows at that
     // moment and not a copy from when the table was built.
@@ -111,19 +127,34 @@
         {"catalogue root", [&] { return editor->CMDTree->topLevelItem(0)->text(0); }, "KT2-Befehle",
          "KT2 commands"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.shown(), QString::fromUtf8(c.german)) << c.what;
-    switchTo(language::kEnglish);
-    for (const auto& c : cases)
-        EXPECT_EQ(c.shown(), QString::fromUtf8(c.english)) << c.what;
-    // The way back starts from English texts. A window that knew its own placeholder by the German
-    // wording alone would now take "No frame chosen." for a user's entry and leave it.
-    switchTo(language::kGerman);
-    for (const auto& c : cases)
-        EXPECT_EQ(c.shown(), QString::fromUtf8(c.german)) << c.what << " back in German";
-    EXPECT_EQ(message, QStringLiteral("Es konnte kein passendes Werkzeug gefunden werden!"));
+    const auto readAll = [&](int chosen, const char* moment) {
+        for (const auto& c : cases)
+            EXPECT_EQ(c.shown(), textIn(chosen, c.german, c.english)) << c.what << " " << moment;
+        EXPECT_EQ(entryCounts(), countsAtOpening) << "list entries " << moment;
+    };
+    readAll(opened, "after opening");
+    switchTo(other);
+    readAll(other, "after the switch");
+    // The way back starts from the other language's texts. A window that knew its own placeholder
+    // by the wording of one language alone would take the other wording for a user's entry and
+    // leave it on one of the two ways.
+    switchTo(opened);
+    readAll(opened, "after the switch back");
+    // The search ran before the first switch, so its message is in the language of the opening.
+    EXPECT_EQ(message, textIn(opened, "Es konnte kein passendes Werkzeug gefunden werden!",
+                              "No matching tool was found!"));
     help->close();
     editor->close();
+}
+
+TEST_F(ProductionWindowLanguageTest, OpenWindowsTurnTheirOwnEntriesAndStatusLinesAndKeepTheUsersChoices) {
+    followOpenWindows(language::kGerman, language::kEnglish);
+}
+
+// The captions are designed in German. A window that left a design text standing when it was
+// opened would look right in the test above and shows itself only here.
+TEST_F(ProductionWindowLanguageTest, WindowsOpenedInEnglishTurnToGermanAndBack) {
+    followOpenWindows(language::kEnglish, language::kGerman);
 }
 
 // Uses the project sheet without its dialog: both messages come back through an output parameter,
@@ -133,6 +164,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     labels::ProjectSheet sheet;
+    EXPECT_EQ(sheet.shownProjectName(), QStringLiteral("Unknown"));
+    EXPECT_EQ(sheet.toolStatus(1), QStringLiteral("Tool 1: not checked"));
     QString message;
     // The call returns true although no tool was found. The result therefore does not tell a
     // caller whether there was a match; here the message does.
@@ -143,6 +176,26 @@
     // false with an error text.
     EXPECT_FALSE(sheet.save(folder.filePath(QStringLiteral("missing/Auftrag.vkp")), error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("The project file "))) << error.toStdString();
+
+    // The same sheet goes on in German: new messages and the texts it is asked for both follow.
+    switchTo(language::kGerman);
+    EXPECT_EQ(sheet.shownProjectName(), QStringLiteral("Unbekannt"));
+    EXPECT_TRUE(sheet.searchTool(2, folder.filePath(QStringLiteral("GHXTOOLS.ini")), *CurrentJob, message));
+    EXPECT_EQ(message, QStringLiteral("Es konnte kein passendes Werkzeug gefunden werden!"));
+    EXPECT_EQ(sheet.toolStatus(2), QString::fromUtf8("Werkzeug Nr 2: nicht geprüft"));
+    QString germanError;
+    EXPECT_FALSE(sheet.save(folder.filePath(QStringLiteral("missing/Auftrag.vkp")), germanError));
+    EXPECT_FALSE(germanError.isEmpty());
+    EXPECT_FALSE(germanError.startsWith(QStringLiteral("The project file "))) << germanError.toStdString();
+
+    // A project's own name is no text of the program and stays as it is.
+    sheet.projectName = QStringLiteral("Auftrag 12");
+    EXPECT_EQ(sheet.shownProjectName(), QStringLiteral("Auftrag 12"));
+    // The status turns without a second search, because the sheet keeps the search's outcome and
+    // not its wording.
+    switchTo(language::kEnglish);
+    EXPECT_EQ(sheet.toolStatus(2), QStringLiteral("Tool no. 2: not checked"));
+    EXPECT_EQ(sheet.shownProjectName(), QStringLiteral("Auftrag 12"));
 }
 
 } // namespace
